The copy test for the comparison window covers only steps taken forward on the zero -1.2, and it stops after three. The steps can also be undone, run out at nine, or start afresh when the user moves to another zero, and a stale or missing row in the copied table would go unnoticed there. Cover the copy after a step back and after that step is repeated, after the ninth step and one further press, and after moving on to the next zero and round again to the first. The context menu's copy should also be checked in full, not just by the start of its caption.

The present copy test presses the step button three times on the zero -1.2 and compares the clipboard with a caption, a heading line and three rows read from the fields. That is the simplest history the window can have: one zero and only forward steps. The table being copied is a record that the window keeps and changes, so the interesting failures lie where the record shrinks, stops growing or starts over, and none of these cases is exercised here.

I know from the window's class that there is a slot for going one step back, `Poprzednikrok2Click`, and that `StepRows` is meant to hold the steps taken on the current zero. I also know that a zero allows nine steps and that a tenth press does nothing. Each of these is a promise about which rows a copy may contain, and each can be checked through the same Ctrl+C that the present test uses.

The obstacle is that the expected text is assembled inside one test body. The caption, the seven headings, the order of the seven fields and the tab and newline joining all sit in `copyAfterThreeSteps`. Three further tests written that way would repeat the headings and the field order three times, and a renamed heading would then have to be corrected in four places. So I first take the building blocks out and let the existing test use them too.

The split follows what varies. `CopyText` takes a caption and rows and returns the whole plain text, so it needs no window and belongs with the free helpers. `fieldRow` reads the seven fields as they stand, `takeSteps` presses the step button a number of times and collects a row after each press, and `copied` empties the clipboard, presses Ctrl+C and returns the text. These three need the form, so they are members of the test class.

I considered taking the expected rows from `StepRows` instead of from the fields. That would be shorter, but the copy is probably built from the same stored rows, so both sides of the comparison could be wrong together. The fields are what the user sees, and the present test already compares against them. I keep that source and use `StepRows` only to check that it is empty after a change of zero.

A data-driven test over all six zeros is another possibility. It would need the exact zero as the caption prints it for whole numbers, and the present lines establish only the form `-1.2`. Whether -1 appears as `-1` or with a decimal is not something I should guess in an assertion. For the second zero I therefore check the end of the caption, where the two starting points stand with eight decimals just as they do for the first zero.

The step back case goes as follows. After three steps, `rows` holds the steps numbered 1, 2 and 3. Going back once should leave `stepCounter` at 3, because it names the next step, and the fields should show row 2 again. The copy must then equal the caption, the headings and the first two rows. With the present lines a window that still copied step 3 here would pass, since nothing ever goes back; the new comparison fails on the extra line.

Repeating the step matters as much as undoing it. If going back restored the fields but left an iterate of one method at its later value, step 3 would come out with other digits the second time. I compare the retaken row with `rows[2]` and then the full copy with all three rows. That also catches a row that is appended twice, because the text would have one line too many.

For the end of the series I take `ComparisonStepCount` steps, which is nine, and then press once more. `stepCounter` should be 10 both before and after the extra press, the fields should still show row 9, and the copy should have nine rows. The HTML flavour is held to the same count: 9 times 7 gives 63 `<td>` cells, as the present test expects 21 for three steps. I also check that the last row begins with `9`, so that the agreement cannot come from blank or frozen fields.

Moving to another zero is the case where stale rows are most likely. I take two steps on -1.2, choose the next zero and press Ctrl+C before any step on it. The clipboard holds `kept` beforehand and must still hold it afterwards, which is the rule the present test already states for a zero without steps. The difference is that there are now two old rows that a careless reset could leave behind.

One step on that second zero should then give exactly three lines: caption, headings and one row numbered 1. The starting points in the catalogue for this zero are -1.09333333 and -0.712, so the caption must end with `x0 = -1.09333333; x1 = -0.71200000`. A caption that was built once and kept would still end with `x1 = -1.10750000` and would fail. The row itself is compared with the fields, as everywhere else.

Five more presses of the zero button bring the counter from 3 through 4, 5, 0 and 1 back to 2, which is -1.2 again. Two steps there must reproduce the two rows read at the start, and the copy must equal the text for that zero in full. Here I know the whole caption, so no partial check is needed. This pins down that nothing from the zeros in between, nor from the first visit, leaks into the second one.

The context menu test gains from the same helper. Today it accepts any text that starts with the caption up to `-1.2;`, so a menu copy without headings or rows would pass. One step has been taken at that point, hence the expected text is `CopyText` with the single row from `fieldRow`. Equality includes the old prefix, so no check is lost, and the comment beside the triggered entry has to say what is now expected.

In `copyAfterThreeSteps` the comparisons keep their meaning: the same caption, headings, three rows and guard on `3\t-1.`, only expressed through the helpers. Emptying the clipboard moves into `copied`, so every new comparison also rests on its own key press and cannot succeed on text left by an earlier one. Since Ctrl+C is a shortcut, each of the three new tests calls `showActive` first. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison window's copy command and its zoom keys, which act on the three charts
-// together.
+// The comparison window's copy command, through steps forward and back and from one zero to the
+// next, and its zoom keys, which act on the three charts together.
 
 #include "drugi/drugi.h"
 #include "app/messageseam.h"
@@ -35,6 +35,28 @@
     return std::abs(u - v) <= 1e-9 * std::max(1.0, std::abs(v));
 }
 
+// The caption of a copy for the zero -1.2, the first one that Button1Click chooses.
+QString FirstCaption()
+{
+    return QStringLiteral(
+        "Porównanie metod; wartość dokładna: -1.2; x0 = -1.34583333; x1 = -1.10750000");
+}
+
+// The plain text of a copy: the caption, the headings and one line per step, with tabs between
+// the cells.
+QString CopyText(const QString &caption, const QList<QStringList> &rows)
+{
+    QStringList lines{
+        caption,
+        QStringList{"Iteracja", "Metoda połowienia: przybliżenie", "Metoda siecznych: przybliżenie",
+                    "Metoda Newtona: przybliżenie", "Metoda połowienia: błąd",
+                    "Metoda siecznych: błąd", "Metoda Newtona: błąd"}
+            .join(QLatin1Char('\t'))};
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 using namespace obrylan;
@@ -50,6 +72,9 @@
     void cleanup();
 
     void copyAfterThreeSteps();
+    void copyAfterStepBack();
+    void copyAfterLastStep();
+    void copyAfterNextZero();
     void contextMenus();
     void zoomKeysActOnAllCharts();
 
@@ -63,6 +88,12 @@
                 form->findChild<ChartWidget *>("Chart3")};
     }
     void showActive();
+    // The fields as they stand now, in the order of a copied row.
+    QStringList fieldRow() const;
+    // Takes `count` steps and returns the fields as each of them left them.
+    QList<QStringList> takeSteps(int count);
+    // The text that Ctrl+C puts on the clipboard; the window must be active.
+    QString copied();
 
     std::unique_ptr<TForm2> form;
 };
@@ -79,6 +110,34 @@
     // The window goes first, so the handler is still installed while it is being destroyed.
     form.reset();
     SetMessageHandler({});
+}
+
+QStringList TestComparisonCopy::fieldRow() const
+{
+    QStringList row;
+    for (const char *name : {"MaskEdit8", "MaskEdit2", "MaskEdit3", "MaskEdit4", "MaskEdit5",
+                             "MaskEdit6", "MaskEdit7"})
+        row.append(text(name));
+    return row;
+}
+
+QList<QStringList> TestComparisonCopy::takeSteps(int count)
+{
+    // Each row is read right after its step, since the next step overwrites the fields.
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        form->Button2Click();
+        rows.append(fieldRow());
+    }
+    return rows;
+}
+
+QString TestComparisonCopy::copied()
+{
+    // Clearing first means that the text found afterwards comes from this key press.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 void TestComparisonCopy::showActive()
@@ -101,31 +160,77 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 
     // Every step as its fields showed it, one row each, below the caption and the headings.
-    QStringList expected{
-        QStringLiteral("Porównanie metod; wartość dokładna: -1.2; x0 = -1.34583333; x1 = -1.10750000"),
-        QStringList{"Iteracja", "Metoda połowienia: przybliżenie", "Metoda siecznych: przybliżenie",
-                    "Metoda Newtona: przybliżenie", "Metoda połowienia: błąd",
-                    "Metoda siecznych: błąd", "Metoda Newtona: błąd"}
-            .join(QLatin1Char('\t'))};
-    // The row is read from the fields right after its step, since the next step overwrites them.
-    for (int i = 0; i < 3; ++i) {
-        form->Button2Click();
-        QStringList row;
-        for (const char *name : {"MaskEdit8", "MaskEdit2", "MaskEdit3", "MaskEdit4", "MaskEdit5",
-                                 "MaskEdit6", "MaskEdit7"})
-            row.append(text(name));
-        expected.append(row.join(QLatin1Char('\t')));
-    }
-    // Clearing first means that the text found afterwards comes from this key press.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+    const QList<QStringList> rows = takeSteps(3);
+    QCOMPARE(copied(), CopyText(FirstCaption(), rows));
     // Guards the expectation itself: were the fields empty, both sides could still agree on blank
     // rows.
-    QVERIFY(expected.last().startsWith(QStringLiteral("3\t-1.")));
+    QVERIFY(rows.last().join(QLatin1Char('\t')).startsWith(QStringLiteral("3\t-1.")));
     const QString html = QGuiApplication::clipboard()->mimeData()->html();
     QCOMPARE(html.count(QStringLiteral("<th>")), 7);
     QCOMPARE(html.count(QStringLiteral("<td>")), 3 * 7);
+}
+
+void TestComparisonCopy::copyAfterStepBack()
+{
+    showActive();
+    form->Button1Click();
+    const QList<QStringList> rows = takeSteps(3);
+
+    // The step taken back leaves the fields and the copy alike.
+    form->Poprzednikrok2Click();
+    QCOMPARE(form->stepCounter(), 3);
+    QCOMPARE(fieldRow(), rows[1]);
+    QCOMPARE(copied(), CopyText(FirstCaption(), rows.mid(0, 2)));
+
+    // Taken again it gives the same digits, and its row is there once.
+    QCOMPARE(takeSteps(1).first(), rows[2]);
+    QCOMPARE(copied(), CopyText(FirstCaption(), rows));
+}
+
+void TestComparisonCopy::copyAfterLastStep()
+{
+    showActive();
+    form->Button1Click();
+    const QList<QStringList> rows = takeSteps(ComparisonStepCount);
+    QCOMPARE(rows.last().first(), QStringLiteral("9"));
+    QCOMPARE(form->stepCounter(), ComparisonStepCount + 1);
+
+    // One press too many changes neither the fields nor the copied rows.
+    form->Button2Click();
+    QCOMPARE(form->stepCounter(), ComparisonStepCount + 1);
+    QCOMPARE(fieldRow(), rows.last());
+    QCOMPARE(copied(), CopyText(FirstCaption(), rows));
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    QCOMPARE(html.count(QStringLiteral("<td>")), ComparisonStepCount * 7);
+}
+
+void TestComparisonCopy::copyAfterNextZero()
+{
+    showActive();
+    form->Button1Click();
+    const QList<QStringList> firstRows = takeSteps(2);
+
+    // The steps of the zero left behind are not copied for the new one.
+    form->Button1Click();
+    QVERIFY(form->StepRows().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Its first step stands alone, below a caption with its own starting points.
+    const QStringList row = takeSteps(1).first();
+    const QStringList lines = copied().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(QStringLiteral("; x0 = -1.09333333; x1 = -0.71200000")));
+    QVERIFY(lines[2].startsWith(QStringLiteral("1\t")));
+    QCOMPARE(lines[2], row.join(QLatin1Char('\t')));
+
+    // Five more presses come round to -1.2, which starts afresh with the same digits.
+    for (int i = 0; i < 5; ++i)
+        form->Button1Click();
+    QCOMPARE(form->zeroCounter(), 2);
+    QVERIFY(takeSteps(2) == firstRows);
+    QCOMPARE(copied(), CopyText(FirstCaption(), firstRows));
 }
 
 void TestComparisonCopy::contextMenus()
@@ -143,7 +248,7 @@
                 if (!action->isSeparator())
                     items.append(action->text().remove(QLatin1Char('&')));
             // Triggering the first entry shows that it copies: the clipboard, emptied below, must
-            // afterwards begin with the caption.
+            // afterwards hold the caption, the headings and the one step taken.
             if (!menu->actions().isEmpty())
                 menu->actions().first()->trigger();
             menu->close();
@@ -154,8 +259,8 @@
     QCoreApplication::sendEvent(field, &event);
     QCOMPARE(items, (QStringList{"Kopiuj wyniki", "Kopiuj dla arkusza", "Poprzedni krok",
                                  "Zbieżność metod", "Zapisz jako PDF…"}));
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(
-        QStringLiteral("Porównanie metod; wartość dokładna: -1.2;")));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             CopyText(FirstCaption(), QList<QStringList>{fieldRow()}));
 
     // The charts keep their own two items.
     for (ChartWidget *chart : charts()) {
